The stock tests hand a stock ID to every volume add they make, so they do not check how the server chooses a definition for a new volume. A wrong choice would draw units from the wrong stock and still pass. Please cover that choice: the lowest stock ID that accepts the volume wins, a customer, media or volume filter can rule a definition out, and so can having no units left or being disabled. The choice should also be checked while volume adds and listings race, and again once the stock has run out.

The stock area has a function pointer, search, which returns the first stock ID from 1 to 200 whose definition accepts a volume key, or 0 when there is none. The tests do not exercise it. AddVolume takes nStockID as a parameter and writes it straight into oVolume.data.stockid, so the choice of definition is always made by the test and not by the server. If search skipped a definition or ignored a filter, these tests would still pass.

The key is the only input search needs, and AddVolume already builds one: customer from the caller, media LTO, volume from the caller with V1 as the default. I move those three memcpy calls into a small static helper, Key, and let AddVolume assign its result to oVolume.key. A second helper, Search, builds the same key and passes it to area()->search. A test can then ask about a volume and add that same volume without the two keys drifting apart.

I considered making AddVolume call search itself when no stock ID is given. That would hide the answer inside the add, and a wrong definition would only show up later as an odd balance. Asking separately lets each expectation name the stock ID it wants, and the callers of AddVolume keep their arguments and results.

The new case uses four definitions: 2, 4, 6 and 8. Definition 2 has the customer filter AC*, 4 has the volume filter T*, 6 has the media filter DLT, and 8 is left without a filter. Since the helper always writes LTO as the media, 6 should refuse each key built here. An answer of 8 for BCDE with volume V1 therefore shows that 2, 4 and 6 were all passed over, each because of a different filter field.

Order needs its own check, because an answer can be right by accident when only one definition fits. For ACME with volume T1, definitions 2, 4 and 8 all fit, and 2 is expected. For BCDE with T1 the customer filter rules out 2, so 4 is expected although 8 would also accept the volume. Those two answers pin the lowest ID, not merely some acceptable ID.

Units matter as much as filters. The header says that a definition with no balance left does not accept a volume, so before any record is added Search("ACME") must give 0 even though 2 and 8 match. Definition 2 then gets a single unit. With the present lines AddVolume("ACME", 2) takes that unit and the test can learn nothing about where the next ACME volume belongs. With the new lines Search("ACME") gives 2 before the take and 8 after it, while Search("ACME", "T1") moves from 2 to 4. A SET record of 1 then brings the first answer back to 2, which shows that the choice follows the live balance in both directions.

For the disabled case I clear KADUSTOCK_FLAG_ENABLED on definition 8 directly in area()->oTable, keeping the low bits 0x3. Sending the table a second time would go through the server, but it would also depend on how two time stamps very close together compare, and that is a separate matter that would make this case fragile. Definition 8 still has its 5 units at that point, so I assert the count next to the answer of 0. That rules out an empty balance as the reason for the refusal.

The racing test is the right place for the concurrent side. The header states that search reads the live balances without the volume lock, while the adders change them under it. Each lister therefore also calls Search("ACME") after its listing. Definition 9 is the only ID that test puts in its table, so the answer may be 9 while units remain or 0 once they are gone, and any other number is wrong. I cannot demand 9 at any particular moment, because an adder may take the last unit between the listing and the search.

Once all the threads have joined, the outcome is fixed. The test already expects a count of 0 for stock ID 9, so the search must answer 0 as well, and I assert that after the last listing. This would catch a search that works from something other than the balance the takes have drained.

The lister loop keeps its bound of 200 rounds and its bDone check, so the comment above it stays true and the threads still stop in the same way. The opening comment of the file lists what the tests cover, so it gains the definition picked for a new volume. The server needs no change: the expected answers rest on the documented contract of search and on the balances that the ADD, SET and take records produce.

@@ -1,7 +1,8 @@
 // Stock requests on a real database through real sockets: definitions put
 // and read back with their live balances, records added and listed with the
-// replayed balance, takes of customers a session may not read left out, and
-// volume adds racing listings that must never let one volume too many in.
+// replayed balance, takes of customers a session may not read left out, the
+// definition picked for a new volume, and volume adds racing listings that
+// must never let one volume too many in.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -107,13 +108,25 @@
   std::unique_ptr<Conn> Open(const char* psUserID) { return std::make_unique<Conn>(nPort_, psUserID); }
   KADU10STOCK_CONTROL* area() { return &core()->oStock; }
 
+  // The key of an LTO volume; the bytes a short name leaves are zero.
+  static KADUVOLSKey Key(const char* psCustomer, const char* psVolume) {
+    KADUVOLSKey oKey{};
+    std::memcpy(oKey.customerID, psCustomer, strnlen(psCustomer, 4));
+    std::memcpy(oKey.mediaID, "LTO", 3);
+    std::memcpy(oKey.volumeID, psVolume, strnlen(psVolume, 10));
+    return oKey;
+  }
+  // The stock ID the server picks for such a volume, 0 for none.
+  uint32_t Search(const char* psCustomer, const char* psVolume = "V1") {
+    const KADUVOLSKey oKey = Key(psCustomer, psVolume);
+    return area()->search(area(), &oKey);
+  }
+
   // What the volume add does, under the volume lock: take a unit, append
   // the take in the insert's transaction. 0 or the refusal.
   uint32_t AddVolume(const char* psCustomer, uint8_t nStockID, const char* psVolume = "V1") {
     KADUVOLSEx oVolume{};
-    std::memcpy(oVolume.key.customerID, psCustomer, strnlen(psCustomer, 4));
-    std::memcpy(oVolume.key.mediaID, "LTO", 3);
-    std::memcpy(oVolume.key.volumeID, psVolume, strnlen(psVolume, 10));
+    oVolume.key = Key(psCustomer, psVolume);
     oVolume.data.stockid = nStockID;
     QELLockGuard oLock(&core()->oVolume.oLock);
     // addvolume_pre already takes a unit under the lock and returns its refusal code, such as too
@@ -287,6 +300,35 @@
   EXPECT_EQ(pAdmin->List(3).oHead.itemexcluded, 0u);
 }
 
+TEST_F(StockRoad, SearchPicksTheFirstDefinitionThatAcceptsTheVolume) {
+  auto pTable = Table({2, 4, 6, 8});
+  // One filter of each kind; 8 has none and accepts every volume.
+  std::memcpy(pTable->entries[1].customerfilter, "AC*", 3);
+  std::memcpy(pTable->entries[3].volumefilter, "T*", 2);
+  std::memcpy(pTable->entries[5].mediafilter, "DLT", 3);
+  ASSERT_NO_FATAL_FAILURE(Put(*pTable));
+  EXPECT_EQ(Search("ACME"), 0u) << "no definition has units yet";
+
+  auto pAdmin = Open("admin");
+  for (uint16_t n : {2, 4, 6, 8}) Added(*pAdmin, Rec(n, KADUSTOCK_TYPE_ADD, n == 2 ? 1 : 5));
+  EXPECT_EQ(Search("ACME"), 2u);
+  EXPECT_EQ(Search("ACME", "T1"), 2u) << "2, 4 and 8 accept it, the lowest wins";
+  EXPECT_EQ(Search("BCDE", "T1"), 4u);
+  EXPECT_EQ(Search("BCDE"), 8u) << "6 refuses the media type";
+
+  // Taking the only unit of 2 moves its volumes on; a refill brings them back.
+  ASSERT_EQ(AddVolume("ACME", 2), 0u);
+  EXPECT_EQ(Search("ACME"), 8u);
+  EXPECT_EQ(Search("ACME", "T1"), 4u);
+  Added(*pAdmin, Rec(2, KADUSTOCK_TYPE_SET, 1));
+  EXPECT_EQ(Search("ACME"), 2u);
+
+  // Disabled in the live table, 8 keeps its units but accepts nothing.
+  area()->oTable.entries[7].flags = htole32(0x3);
+  EXPECT_EQ(area()->count(area(), 8, 0, 0), 5u);
+  EXPECT_EQ(Search("BCDE"), 0u);
+}
+
 TEST_F(StockRoad, ListingsRacingVolumeAddsNeverLetOneTooManyIn) {
   constexpr uint32_t kBalance = 60;
   ASSERT_NO_FATAL_FAILURE(Put(*Table({9})));
@@ -309,7 +351,12 @@
     aThreads.emplace_back([&] {
       auto pConn = Open("admin");
       // Each lister stops after 200 listings or once the adders are done.
-      for (int i = 0; i < 200 && !bDone; ++i) EXPECT_EQ(pConn->List(9).oHead.rc, 0);
+      for (int i = 0; i < 200 && !bDone; ++i) {
+        EXPECT_EQ(pConn->List(9).oHead.rc, 0);
+        // The search takes no lock: 9 while units are left, 0 after the last.
+        const uint32_t nFound = Search("ACME");
+        EXPECT_TRUE(nFound == 9 || nFound == 0) << nFound;
+      }
     });
   }
   // The first four threads are the adders; bDone is set only after they finish, to stop the
@@ -322,6 +369,7 @@
   EXPECT_EQ(nAdded.load(), kBalance);
   EXPECT_EQ(area()->count(area(), 9, 0, 0), 0u);
   EXPECT_EQ(pAdmin->List(9).oHead.misc, 0u);
+  EXPECT_EQ(Search("ACME"), 0u) << "a drained definition accepts nothing";
   EXPECT_EQ(KADU10DBCount(area()->pStock), kBalance + 1);
 }
 
